When ViewController cannot be created, standard error gets only "Failed to create view controller.", although the class promises the reason there. A project that does not load, an app that does not start and a controller without a view all look the same, so a broken installation has to be diagnosed by guesswork.

After that line, say which of these three happened. For the first two, also show the project's paths, marking an absolute path that does not exist. If the app did not start, add the view size, entry point and number of arguments, but not the argument values. Successful starts stay silent.

The ViewController constructor goes through three steps that the library can refuse. engineApiCreate returns null when the project cannot be loaded, engineApiViewControllerCreate returns null when the engine cannot be started with the app, and engineApiViewControllerView may give no view. All three end in the same branch, guarded by `!m_ref || !viewRef`, which prints the fixed text "Failed to create view controller." and nothing else.

The declaration of ViewController says that the reason goes to standard error when any of this fails. The present line states the outcome, not the reason. The constructor does know more than it prints: at the moment of failure it has passed certain steps, and it holds the whole EngineProject it was given. The information is there and is simply dropped.

The library offers no error code or message for these calls, only null handles. What I can report truthfully is therefore the step that was refused and the inputs to that step. I do not want to print a guessed cause, such as "the assets are missing", because the library has not said so. Naming the step and showing the inputs with plain facts about them lets the reader draw that conclusion.

To know the step, I keep a local `step` that starts as StartStep::LoadProject and becomes StartStep::StartApp once engineApiCreate has returned an engine. In the failure branch, a non-null `m_ref` means that the controller exists and only the view is missing, so `step` becomes StartStep::GetView there. I could instead derive the step from `engineRef` and `m_ref` in the failure branch, but by then `engineRef` may name an engine that engineApiDestroy has already taken down. A separate variable reads more clearly than testing a stale handle.

The existing sentence stays as the first line of output, unchanged, for every step. Somebody may search captured output for it, and a test may compare it, so the explanation follows on lines of its own. The control flow after the report also stays: the controller is still destroyed if it exists, `m_ref` is still reset to null, and the constructor still returns early.

Take a project whose assetsPath is `C:\App\assets`, a directory that does not exist, whose icuDataPath is `data\icu.dat` and whose appModulePath is empty, and suppose engineApiCreate returns null. Today the output is the single line "Failed to create view controller.". With the new code that line is followed by "The engine could not load the project:" and three indented settings: `assets: C:\App\assets (not found)`, `ICU data: data\icu.dat (relative)` and `app module: (not set)`.

Now suppose the same project loads, but engineApiViewControllerCreate returns null for a width of 1280 and a height of 720, with an empty entryPointName and two arguments. Today the output is again the same single line. The new second line says that the project was loaded but the app did not start in a 1280x720 view. The three paths follow, then `entry point: (default)` and `entry point arguments: 2`. I repeat the paths in this case because a library may well open some of these files only when it starts the app.

The existence check needs some care with relative paths. std::filesystem would resolve them against the current directory, while the library probably has its own base, such as the directory of the executable. A "(not found)" derived from the wrong base would send the reader after a problem that does not exist. So describePath checks absolute paths only and marks the others "(relative)", which is itself a useful hint if the caller meant to pass a full path.

For absolute paths I compare the file type with file_type::not_found instead of calling `exists`. The overload of `exists` that takes an error_code also returns false when the status cannot be determined, for instance because access is denied. Calling such a file missing would be wrong, so in that case the path appears without a remark. The error_code overload of `status` also keeps a filesystem error from becoming an exception inside the failure path.

The paths are std::wstring, while the constructor's message goes through the narrow std::fprintf. The `%ls` conversion depends on the C locale, and output can stop at a character that the locale cannot represent, which is likely with a user name inside an installation path. I convert to UTF-8 with WideCharToMultiByte instead, which the Windows header already provides. With flags of 0 it substitutes a replacement character for an unpaired surrogate, so even a damaged path yields readable output. An empty string is handled before the call, because the function rejects a length of 0.

I print the number of entry point arguments and leave out their values. They can come from the user's command line and may hold document names or other private text that does not belong in captured output. The number is still enough to notice that arguments were lost or doubled on the way. The entry point name is different: it is a function name in the app, and a misspelt one is a plausible cause of a failed start, so it is shown in full.

The third case gets just one sentence after the common line. When the controller exists but has no view, neither the paths nor the entry point explain it, since the project has been loaded and the app has been started. Listing them would point the reader in the wrong direction.

The helpers can live in the unnamed namespace, because nothing outside the constructor needs them. The signature of the constructor stays as it is, and callers still learn of a failure through null engine() and view(). I would rather not expose the step as a return value or an accessor: that would widen the class for information that is meant for a person reading the output. A successful construction never reaches reportStartFailure, so it prints nothing and does no filesystem access.

A test should replace the library calls with ones that fail at a chosen step, and capture standard error. It should check that the first line is the same for all three steps and that the second line differs. For the load and start steps it should pin an absent absolute path with "(not found)", an existing absolute path without a remark, a relative path with "(relative)" and an empty one with "(not set)". It should also check that an argument's text does not appear in the output, and that a path with non-ASCII characters arrives as UTF-8.

@@ -4,13 +4,45 @@
  * Engine and View wrappers borrow their handles from it. The library holds raw pointers to the
  * stored handlers and to the next-frame callback, so these must stay in place while registered;
  * the destructors unregister them before the memory goes.
+ *
+ * The library reports a failed start only as a null handle. ViewController therefore keeps track of
+ * the step it is in, and prints that step to standard error with the settings that may explain it.
  */
 #include "engine/engine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// For printing paths: fprintf's own %ls may stop at a character that the C locale cannot represent.
+std::string toUtf8(const std::wstring &text) {
+    // WideCharToMultiByte rejects a length of 0.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The path with a remark on what is known to be special about it.
+std::string describePath(const std::wstring &path) {
+    if (path.empty()) return "(not set)";
+    const std::string text = toUtf8(path);
+    const std::filesystem::path file(path);
+    // Not looked up, because the library need not resolve it against the current directory as the
+    // lookup would.
+    if (!file.is_absolute()) return text + " (relative)";
+    // Only a certain absence is remarked on; a file that cannot be examined may well exist.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return text + " (not found)";
+    return text;
+}
 
 // Answers a received message once, with nothing when its handler never did.
 struct PendingResponse {
@@ -56,6 +88,42 @@
     if (once) once();
 }
 
+// The steps of creating a ViewController that the library can refuse, in their order.
+enum class StartStep { LoadProject, StartApp, GetView };
+
+void printSetting(const char *name, const std::string &value) {
+    std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+}
+
+void printProjectPaths(const EngineProject &project) {
+    printSetting("assets", describePath(project.assetsPath));
+    printSetting("ICU data", describePath(project.icuDataPath));
+    printSetting("app module", describePath(project.appModulePath));
+}
+
+void reportStartFailure(StartStep step, int width, int height, const EngineProject &project) {
+    // The same first line for every step, so that a search for it finds any failed start.
+    std::fprintf(stderr, "Failed to create view controller.\n");
+    switch (step) {
+    case StartStep::LoadProject:
+        std::fprintf(stderr, "The engine could not load the project:\n");
+        printProjectPaths(project);
+        break;
+    case StartStep::StartApp:
+        std::fprintf(stderr, "The project was loaded, but the app did not start in a %dx%d view:\n", width,
+                     height);
+        printProjectPaths(project);
+        printSetting("entry point", project.entryPointName.empty() ? "(default)" : project.entryPointName);
+        // Only their number, because the values may hold private text from the command line.
+        printSetting("entry point arguments", std::to_string(project.entryPointArguments.size()));
+        break;
+    case StartStep::GetView:
+        // The project and the app are fine at this point, so their settings would only mislead.
+        std::fprintf(stderr, "The app was started, but its view controller has no view.\n");
+        break;
+    }
+}
+
 } // namespace
 
 Messenger::~Messenger() {
@@ -122,8 +190,10 @@
     const EngineApiProject desc{project.assetsPath.c_str(), project.icuDataPath.c_str(),
                                 project.appModulePath.c_str(), project.entryPointName.c_str(),
                                 arguments.data(), arguments.size()};
+    StartStep step = StartStep::LoadProject;
     EngineRef engineRef = engineApiCreate(&desc);
     if (engineRef) {
+        step = StartStep::StartApp;
         m_ref = engineApiViewControllerCreate(width, height, engineRef);
         // The controller takes over the engine only when its creation succeeds; after a failure
         // the engine is still ours to destroy.
@@ -131,7 +201,9 @@
     }
     ViewRef viewRef = m_ref ? engineApiViewControllerView(m_ref) : nullptr;
     if (!m_ref || !viewRef) {
-        std::fprintf(stderr, "Failed to create view controller.\n");
+        // With a controller at hand, only its view can be missing.
+        if (m_ref) step = StartStep::GetView;
+        reportStartFailure(step, width, height, project);
         if (m_ref) engineApiViewControllerDestroy(m_ref);
         // Null again, so that the destructor does not destroy the controller twice and the other
         // methods do nothing.
